The minimal-window benchmark keeps its run mode as the raw command-line text. It compares that text when it checks the arguments and again inside the frame callback, so a misspelling in the callback would compile and silently report memory instead of the frame time. The memory report is also buried in a lambda nested in that callback. Settle the mode once, as a proper value, and make the memory report readable by itself. Accepted arguments, printed output, exit codes and timing points must stay as they are.

At present `mode` is a `QByteArray` holding a copy of `argv[1]`, or an empty one when there is no argument. The start of `main` compares it with `"--first-frame"` and `"--memory"` to decide whether to print the usage text and return 2. The `frameSwapped` handler then compares it with `"--first-frame"` again, and treats anything else as the memory mode. The program has two modes, but nothing in the types says so.

The weakness is that second comparison. If the literal in the handler drifted from the one in the argument check, the code would still compile, `--first-frame` would still pass the check, and the handler would fall through to the memory timer. A benchmark that reads one number from the output would then get the first of seven, a memory figure in MiB taken for milliseconds. I want the text turned into a value once, so that later code names an enumerator and a misspelt one fails to compile.

So I add a small scoped enum, `Mode`, and a function `modeFromArguments` that maps the first argument to it. A `bool` would also remove the string comparison, but it would need a separate way to express a bad argument, and it would read less clearly in the handler. `std::optional<Mode>` would express the bad argument well, but it needs C++17, and I would rather not rest a tidy-up on that. An `Unknown` enumerator does the same job here, because `main` returns 2 for it before any Qt application object exists.

The other awkward part is the lambda inside the lambda. The code that measures and prints the memory captures nothing, so it has no reason to live two levels deep in `main`. I move it to a free function, `printMemoryAndExit`, and hand that to `QTimer::singleShot`, which accepts a plain function as readily as a lambda. The first-frame branch stays where it is: it is short, it reads `sinceStart`, and moving it would only mean passing the timer around. The `seen` guard also stays, since `frameSwapped` can fire again and the report must run once.

Two runs show that the behaviour holds. With `--memory`, the argument check passes today, the handler finds that `mode` is not `"--first-frame"`, and the report follows 1000 ms later with exit code 0. With the enum, the argument becomes `Mode::Memory`, the handler's test for `Mode::FirstFrame` is false, and the same timer leads to the same seven values in the same order. With `--first`, both versions print the usage text to `stderr` and return 2, because the comparison is still with the whole argument. A missing argument gives an empty `QByteArray`, which becomes `Mode::Unknown` and ends the same way. Arguments after the first are still ignored by the mode check.

The timing needs care, since this program is a floor that others are measured against. `sinceStart` still starts before the argument is read, and its elapsed time is still taken in the handler, before anything is printed. A test of the program should pin down the output shape and exit codes: one number with three decimals for `--first-frame`, seven numbers with one decimal for `--memory`, both with code 0, and code 2 with nothing on `stdout` for a missing or unknown argument.

@@ -16,12 +16,38 @@
 
 #include <cstdio>
 
+namespace {
+
+enum class Mode { Unknown, FirstFrame, Memory };
+
+Mode modeFromArguments(int argc, char** argv)
+{
+    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (name == "--first-frame")
+        return Mode::FirstFrame;
+    if (name == "--memory")
+        return Mode::Memory;
+    return Mode::Unknown;
+}
+
+void printMemoryAndExit()
+{
+    const bench::ProcessMemory memory = bench::processMemory();
+    const bench::MemoryByKind k = bench::memoryByKind();
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", memory.rssMiB, memory.pssMiB, k.heap, k.qmlEngine,
+                k.fonts, k.libraries, k.other);
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "--first-frame" && mode != "--memory") {
+    const Mode mode = modeFromArguments(argc, argv);
+    if (mode == Mode::Unknown) {
         std::fprintf(stderr, "usage: bench_MinimalWindow --first-frame | --memory\n");
         return 2;
     }
@@ -38,20 +64,13 @@
         if (seen)
             return;
         seen = true;
-        if (mode == "--first-frame") {
+        if (mode == Mode::FirstFrame) {
             std::printf("%.3f\n", sinceStart.nsecsElapsed() / 1e6);
             std::fflush(stdout);
             QCoreApplication::exit(0);
             return;
         }
-        QTimer::singleShot(1000, [] {
-            const bench::ProcessMemory memory = bench::processMemory();
-            const bench::MemoryByKind k = bench::memoryByKind();
-            std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", memory.rssMiB, memory.pssMiB, k.heap, k.qmlEngine,
-                        k.fonts, k.libraries, k.other);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(1000, printMemoryAndExit);
     }, Qt::QueuedConnection);
     QTimer::singleShot(30000, [] { QCoreApplication::exit(3); });
     return QCoreApplication::exec();
